When a TIFF's maker note is kept at its old distance from the beginning of the file, the space in front of it is filled with zeros, and the other values are put behind it. The EXIF block becomes needlessly large, so a note can be lost for lack of room although everything would have fitted. Other values should use that space as far as they fit, while the note stays where it was. A separately stored note whose old place begins within the eight-byte header should be reported as lost, not left with an entry pointing at the wrong bytes. Blocks without such space should keep their present layout.

The problem is in how TiffExtract lays out the block it builds from a TIFF. A maker note may hold offsets of its own that count from the beginning of the file, so copyMakerNote keeps it at its old distance from there. To do so it resizes the block up to note->offset, which fills everything after the header with zeros, and appends the note. From then on, copyValues places each value at the current end of the block, so the zeros remain for good.

That space is real capacity. exifForSketch takes a capacity in bytes, and what does not fit loses the maker's notes first. So the bytes wasted in front of the note count against the note itself. A TIFF whose note and other values would fit together can lose its note only because the values were stacked behind it.

Take a note of 20000 bytes at offset 30000, with two other values of 1001 and 29500 bytes, in that order in the directories. Today the block is zero from 8 to 30000 and the note ends at 50000. The first value goes to 50000 and ends at 51001, and the second starts at the next even offset, 51002, and ends at 80502. A JPEG segment holds at most 65533 bytes, so this block cannot go into one, even before the directories are appended.

The gap in that example runs from 8 to 30000, which is 29992 bytes. The value of 29500 bytes fits there at 8 and ends at 29508. The value of 1001 bytes would then end at 30509, beyond the note's beginning, so it goes behind the note, from 50000 to 51001. The block has 51001 bytes instead of 80502, and the note has not moved.

The example also shows why the order matters. If I took the values in directory order, the 1001 bytes would occupy 8 to 1009, and the large value, starting at 1010, would end at 30510 and miss the gap by a little. So where there is a gap, I place the larger values first and let the smaller ones use what is left. A stable sort keeps values of equal size in directory order, so the result is deterministic.

Largest first is not an optimal packing. With a gap of 100 bytes and values of 60, 50 and 50, it places only the 60, while the two others would have filled the gap exactly. An exact search would be far too much machinery for this. The greedy rule needs one pass and handles the common case well, where one large value and many small ones share the space.

Moving the note forward to close the gap would be simpler, but it would defeat the reason for keeping its distance, since its own offsets could then be wrong. Dropping a note once the gap exceeds some size would throw away data that can be kept. Filling the gap solves the problem without touching either guarantee. What the note might refer to outside its own bytes is not preserved today either, because zeros stand there now.

The placement and the reading have to come apart for this. At present append both grows the block and reads into its new end, so it can only ever write at the end. I want one function that decides where a value of a given size goes, growing the block only if the gap has no room, and another that reads bytes from the device to a given place in the block. The second keeps the check on seek and on the number of bytes read, and throws the same "they are cut short".

Since values from all four directories compete for the gap, they have to be considered together and not one directory at a time. I collect pointers to the entries whose values still need copying, using the present conditions: values of up to four bytes stay in their entries, and the note already copied is passed over. The pointers remain valid because no directory gains or loses an entry after the note has been dealt with. Comparing offsets with m_note while collecting also means that no entry has moved yet at that point.

The bounds of the gap need care. A value may end exactly at the note's beginning but not one byte later, so the comparison is less than or equal to the note's offset. Values start at even offsets inside the gap as they do behind the note, and the rounding happens before the comparison. The note's own offset may be odd, which is harmless, because only the end of a value is checked against it. With no separately placed note both bounds are zero, and since every collected value has more than four bytes, none can be taken to fit.

There is one more case at the front of the block. If a note of more than eight bytes has an offset below 8, the present resize leaves the block at 8 bytes and append writes the note there, while the entry still gives the old offset. A note of 100 bytes at offset 4 would lie at 8 to 108, with its entry pointing four bytes too early, into the header. Whether readExifDirectories already refuses such a file still has to be checked. The gap's length also depends on the note not beginning before the header's end, so I treat this note as one that cannot lie where it did: its entry goes and lostMakerNote is set.

Blocks without a gap should come out as they do now. That holds when there is no separately placed note, when the note had to be dropped, and when the note begins right at offset 8. In these cases I leave the values in directory order, and they go one after another to the end of the block at even offsets. I sort only when there is space to fill, so the layout changes only where it can bring something.

Callers should need no adjustment. The entries tell where their values lie, and appendExifDirectories takes a structure that has its values at the offsets given by the entries. Values in front of a maker note are probably common in EXIF data copied whole from a JPEG, so code that uses the block should already cope with them. The comments that describe the layout have to change, because the zeros are now only provisional.

Tests should pin down the example above: the note still at 30000 with its bytes intact, the value of 29500 bytes at 8, and that of 1001 bytes at 50000. Two more should check the boundary, with a value that ends exactly at the note and one that is a byte too long. A TIFF without a note should keep its values in directory order from offset 8. In each case the bytes at every entry's new offset should be compared with those in the file, since a misplaced value would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * directories have already been read. For the first three formats the structure is copied out of
  * its container whole, without any introduction, and then parsed by checked. A TIFF's directories
  * lie among its pixels, so TiffExtract reads the directories first and then gathers only their
- * values into a new block, moving each entry's offset to where its value now lies. Oversized or
- * truncated data throw ExifError.
+ * values into a new block, moving each entry's offset to where its value now lies. A maker note of
+ * more than 8 bytes stays at its old offset or is left out; the gap in front of it takes other
+ * values. Oversized or truncated data throw ExifError.
  */
 #include "photo/exifblock.h"
 
@@ -12,7 +13,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "photo/exifpng.h"
 #include "photo/jpegsegments.h"
@@ -98,6 +101,12 @@
     return found;
 }
 
+// Where a value may begin behind one that ends here: an end of 13 becomes 14.
+constexpr uint64_t evenOffset(uint64_t end)
+{
+    return end + end % 2;
+}
+
 // Copies what a TIFF has of EXIF data, without the pixels between them.
 class TiffExtract
 {
@@ -119,12 +128,10 @@
         const auto head = m_found.directories.isBigEndian ? "MM\0*\0\0\0\0"sv : "II*\0\0\0\0\0"sv;
         m_found.block.assign(head.begin(), head.end());
         m_found.block.reserve(valueBytes(m_found.directories) + (1 << 16));
-        // The maker note goes first, so that it can take its old offset before other values fill
-        // the block beyond that point.
+        // The maker note goes first, so that it can take its old offset while nothing else lies
+        // there. The other values then use the gap in front of it as far as they fit.
         copyMakerNote();
-        for (auto *entries : {&m_found.directories.image, &m_found.directories.photo,
-                              &m_found.directories.gps, &m_found.directories.interoperability})
-            copyValues(*entries);
+        copyValues();
         return std::move(m_found);
     }
 
@@ -138,52 +145,86 @@
         // Notes of up to 8 bytes are left to copyValues like any other value.
         if (note == entries.end() || note->isInline(8))
             return;
-        // A note whose old place ends beyond mostExifBytes is dropped and flagged rather than
-        // moved, because its own offsets could then be wrong.
-        if (note->offset + note->bytes > mostExifBytes) {
+        // A note whose old place begins within the header or ends beyond mostExifBytes is dropped
+        // and flagged rather than moved, because its own offsets could then be wrong.
+        const uint64_t headEnd = m_found.block.size();
+        if (note->offset < headEnd || note->offset + note->bytes > mostExifBytes) {
             m_found.lostMakerNote = true;
             entries.erase(note);
             return;
         }
-        // Zero-fills from the header up to the note's old offset, so the note keeps its distance
-        // from the beginning.
-        m_found.block.resize(std::max<uint64_t>(m_found.block.size(), note->offset));
-        append(note->offset, note->bytes);
-        // Lets copyValues pass over this note; its entry keeps its old offset, which matches its
-        // place in the new block.
+        // The block reaches to the note's old end at once, so the note keeps its distance from the
+        // beginning. Between the header and the note there are only zeros so far.
+        m_found.block.resize(note->offset + note->bytes);
+        copyBytes(note->offset, note->offset, note->bytes);
+        m_gapBegin = headEnd;
+        m_gapEnd = note->offset;
+        // Lets missingValues pass over this note; its entry keeps its old offset, which matches
+        // its place in the new block.
         m_note = note->offset;
     }
 
-    void copyValues(std::vector<ExifEntry> &entries)
-    {
-        for (ExifEntry &entry : entries) {
-            // A classic entry holds values of up to four bytes itself, so nothing is copied for
-            // those.
-            if (entry.isInline(4) || (isMakerNote(entry) && entry.offset == m_note))
-                continue;
-            // Each value starts at an even offset: an end of 13 becomes 14.
-            m_found.block.resize((m_found.block.size() + 1) & ~std::size_t(1));
-            const uint64_t offset = m_found.block.size();
-            append(entry.offset, entry.bytes);
+    // The entries whose values still have to be copied, in the order of the directories.
+    std::vector<ExifEntry *> missingValues()
+    {
+        std::vector<ExifEntry *> missing;
+        for (auto *entries : {&m_found.directories.image, &m_found.directories.photo,
+                              &m_found.directories.gps, &m_found.directories.interoperability}) {
+            for (ExifEntry &entry : *entries) {
+                // A classic entry holds values of up to four bytes itself, so nothing is copied
+                // for those.
+                if (entry.isInline(4) || (isMakerNote(entry) && entry.offset == m_note))
+                    continue;
+                missing.push_back(&entry);
+            }
+        }
+        return missing;
+    }
+
+    void copyValues()
+    {
+        std::vector<ExifEntry *> values = missingValues();
+        // Large values come first where there is a gap: small ones taken before them could leave
+        // too little of it. Without a gap, the order of the directories is kept.
+        if (m_gapBegin < m_gapEnd)
+            std::ranges::stable_sort(values, std::ranges::greater {}, &ExifEntry::bytes);
+        for (ExifEntry *entry : values) {
+            const uint64_t place = placeFor(entry->bytes);
+            copyBytes(entry->offset, place, entry->bytes);
             // From here on, the entry points into the new block instead of the file.
-            entry.offset = offset;
-        }
-    }
-
-    void append(uint64_t offset, uint64_t count)
-    {
-        ExifBlock &block = m_found.block;
-        const std::size_t begin = block.size();
-        block.resize(begin + count);
+            entry->offset = place;
+        }
+    }
+
+    // Takes room for a value, at an even offset: in the gap in front of the maker note if it ends
+    // there before the note begins, otherwise at the end of the block, which grows by it.
+    uint64_t placeFor(uint64_t count)
+    {
+        const uint64_t inGap = evenOffset(m_gapBegin);
+        if (inGap + count <= m_gapEnd) {
+            m_gapBegin = inGap + count;
+            return inGap;
+        }
+        const uint64_t atEnd = evenOffset(m_found.block.size());
+        m_found.block.resize(atEnd + count);
+        return atEnd;
+    }
+
+    // Reads from an offset in the file to a place that the block already has.
+    void copyBytes(uint64_t offset, uint64_t place, uint64_t count)
+    {
         const auto bytes = static_cast<qint64>(count);
-        if (!m_device.seek(static_cast<qint64>(offset))
-            || m_device.read(reinterpret_cast<char *>(block.data() + begin), bytes) != bytes)
+        char *const target = reinterpret_cast<char *>(m_found.block.data() + place);
+        if (!m_device.seek(static_cast<qint64>(offset)) || m_device.read(target, bytes) != bytes)
             throw ExifError("they are cut short");
     }
 
     QIODevice &m_device;
     FoundExif m_found;
     uint64_t m_note = 0;
+    // What is still free in front of the maker note; both are zero without such a note.
+    uint64_t m_gapBegin = 0;
+    uint64_t m_gapEnd = 0;
 };
 
 } // namespace
